The command queue tests compare a queue through its (command, index) pairs, although the comment beside that comparison says it covers a whole queue state. A queued request also carries a job, a serial, a role and data bytes. If the queue mixed up two requests with the same command and index, or lost a job's write data, those pairs would look right. The tests should check complete requests when they are queued, when the head is peeked or completed, and when plain reads are dropped around a job. The existing checks should stay.

The weak point is the comparison that these tests rest on. `Contents` flattens the queue into `Entries`, which is a vector of `std::pair<int, int>`, and its comment claims that one `EXPECT_EQ` therefore compares a whole queue state. That claim is false. A `QueuedCommand` also has `job`, `serial`, `role`, `dataLength` and `data`, and a pair of ints holds none of them.

This matters because those other fields give a request its meaning. The queue promises that a request's data bytes are fixed when it is queued, so a write must send exactly what was put in. A defect that blanked the data or reset the role would break that promise, and a comparison of pairs would still succeed.

The clearest example is two live readings with command 3 and index -1, one with `serial` 1 and the other with `serial` 2. Flattened, the queue is `{{3, -1}, {3, -1}}`. After `CompleteHead(3)` it should hold only the reading with `serial` 2. If the wrong reading were removed, the flattened result would be `{{3, -1}}` in both situations, so the pairs cannot tell right from wrong. Compared as whole entries, a queue that still holds `serial` 1 differs from the expected `secondReading`, and the check fails as it should.

Writes have the same problem with higher stakes. Take two writes of point 4 with command 154, one for job 7 with the value byte 0x10 and one for job 8 with the value byte 0x20. Both flatten to `{154, 4}`. A queue that kept the first and lost the second would look correct through `Contents`, while the gauge would be sent the wrong byte. Whole entries differ in both `job` and `data[1]`, so the mistake becomes visible.

I do not need to write a comparison for this. `QueuedCommand` has a defaulted `operator==`, which covers each of its members, and `Entries()` on the queue returns a vector of complete entries. Comparing that vector with a `FullEntries` list is therefore enough. It also has a lasting benefit: a member added to the struct later takes part in the comparison without any work here.

The alternative is to widen the pair in `Contents` to a tuple with the job, role and the rest. I decide against it, because each expectation written as a short list of pairs would have to spell out fields that do not matter to it. The pairs are still a good notation for tests about order and command numbers. I keep `Contents` as it is and correct its comment, so that it says what is left out and where to turn for the full comparison.

There is a cost in readability when a check fails. GoogleTest has no printer for `QueuedCommand`, so it probably shows a mismatch as raw bytes. For that reason I keep the pair comparison next to the new one in the job test: if the order or the commands are wrong, the readable message is still there. Adding a printer would mean placing a function in the `dorvane::link` namespace from a test, which seems too much for this purpose.

The new tests need requests with something in the fields that the pairs ignore. A small helper, `PointWrite`, builds a job's write of one point: command 154, the given index and job, `EntryRole::Write`, and two data bytes, namely the index and a value. Two calls with the same index can thus differ in job and value while still sharing their pair. It takes fixed-width integer parameters, so I include `<cstdint>` directly instead of relying on the queue's header to bring it in.

The first new test covers queueing and peeking. It enqueues a write for point 4 and a live reading with `serial` 12, so between them each member that the pairs leave out has a value other than its default. Both `Entries()` and `PeekHead()` must return them unchanged. The test then overwrites `write.data[1]` in the caller's own object with 0xff and compares again with a copy taken beforehand. `Enqueue` takes a const reference, so it is worth pinning down that the queue keeps its own copy and that the queued byte stays 0x10.

The second new test covers completion. It queues the two readings and then the two writes, and completes command 3 once. The result must be the second reading followed by both writes, with `gotReply` set. Completing 3 again and then 154 must leave just the second write. This stays within the documented rule that only the command is compared: the serial and the job do not influence which entry goes, they only let the test see that it was the head.

The job test already has the right scenario but checks too little. After `KeepOnlyWrites` it looks at the pairs and at `job` being 7, so a `CheckGauge` entry that came back as a plain read would pass. I put a write with data between the gauge check and the read-back, which is the natural order for a job, and expect `check`, `write` and `readBack` to come back whole. The pair list grows to `{0, -1}, {154, 2}, {159, -1}`, and the loop over `job` stays. Command 154 would survive on its number alone, so the comment has to say that the write is there for its data and not as evidence that a job protects its entries.

These expectations follow from the queue's documented contract, so I expect them to hold for the program as it stands. The opening comment should also mention the additional fields, because it currently describes an entry as just a command plus an index. What I leave alone is the meaning of the existing cases: no expected value becomes looser, and the one list that changes gains an entry.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue of pending gauge requests, where each entry is a command plus an index that
- * defaults to -1. Entries stay in arrival order, duplicates included, and PeekHead reads the head
+ * defaults to -1, with a job, serial, role and data bytes that the queue hands back as queued.
+ * Entries stay in arrival order, duplicates included, and PeekHead reads the head
  * without removing it. CompleteHead pops the head and sets gotReply only when the head's command
  * matches. KeepOnlyWrites drops every entry except the even commands 152 to 160 and entries tied
  * to a job.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,26 @@
 {
 using Entries = std::vector<std::pair<int, int>>;
 
-// Flattens the queue into (command, index) pairs in queue order, so one EXPECT_EQ compares a whole
-// queue state.
+using FullEntries = std::vector<QueuedCommand>;
+
+// A job's write of one point. Two writes of the same point flatten to the same pair and differ
+// only in the job and the value byte.
+QueuedCommand PointWrite(std::int32_t index, std::uint64_t job, std::uint8_t value)
+{
+    QueuedCommand e;
+    e.command = 154;
+    e.index = index;
+    e.job = job;
+    e.role = EntryRole::Write;
+    e.dataLength = 2;
+    e.data[0] = static_cast<std::uint8_t>(index);
+    e.data[1] = value;
+    return e;
+}
+
+// Flattens the queue into (command, index) pairs in queue order, so one EXPECT_EQ compares the
+// order and the commands readably. Job, serial, role and data are left out: where they matter,
+// compare queue.Entries() with FullEntries.
 Entries Contents(const CommandQueue& queue)
 {
     Entries out;
@@ -42,6 +62,28 @@
     EXPECT_EQ(head->command, 6);
     EXPECT_EQ(head->index, -1);
     EXPECT_EQ(queue.PendingCount(), 3u); // peeking leaves the head in place
+}
+
+TEST(CommandQueue, HandsBackWholeEntriesAsQueued)
+{
+    QueuedCommand write = PointWrite(4, 7, 0x10);
+    QueuedCommand reading;
+    reading.command = 3;
+    reading.serial = 12;
+
+    CommandQueue queue;
+    queue.Enqueue(write);
+    queue.Enqueue(reading);
+    EXPECT_EQ(queue.Entries(), (FullEntries{write, reading}));
+
+    const auto head = queue.PeekHead();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, write);
+
+    // The data was fixed when it was queued: the caller's object no longer matters.
+    const QueuedCommand asQueued = write;
+    write.data[1] = 0xff;
+    EXPECT_EQ(queue.Entries(), (FullEntries{asQueued, reading}));
 }
 
 TEST(CommandQueue, PeekOnEmptyGivesNothing)
@@ -83,6 +125,31 @@
     }
 }
 
+TEST(CommandQueue, CompleteHeadTakesTheFirstOfTwoLikeEntries)
+{
+    // The readings share one (command, index) pair and so do the writes, so only whole entries
+    // show which of the two has gone.
+    QueuedCommand firstReading;
+    firstReading.command = 3;
+    firstReading.serial = 1;
+    QueuedCommand secondReading = firstReading;
+    secondReading.serial = 2;
+    const QueuedCommand firstWrite = PointWrite(4, 7, 0x10);
+    const QueuedCommand secondWrite = PointWrite(4, 8, 0x20);
+
+    CommandQueue queue;
+    queue.Enqueue(firstReading);
+    queue.Enqueue(secondReading);
+    queue.Enqueue(firstWrite);
+    queue.Enqueue(secondWrite);
+    queue.CompleteHead(3);
+    EXPECT_EQ(queue.Entries(), (FullEntries{secondReading, firstWrite, secondWrite}));
+    EXPECT_TRUE(queue.gotReply);
+    queue.CompleteHead(3);
+    queue.CompleteHead(154);
+    EXPECT_EQ(queue.Entries(), (FullEntries{secondWrite}));
+}
+
 TEST(CommandQueue, KeepOnlyWritesLeavesTheWriteCommandsInOrder)
 {
     CommandQueue queue;
@@ -114,14 +181,18 @@
     QueuedCommand readBack = check;
     readBack.command = 159;
     readBack.role = EntryRole::ReadBack;
+    const QueuedCommand write = PointWrite(2, 7, 0x10);
     queue.Enqueue(151);
     queue.Enqueue(check);
     queue.Enqueue(0);
+    queue.Enqueue(write);
     queue.Enqueue(readBack);
     // The plain 151 and 0 are dropped while the job's 0 and 159 stay, so the job or role on an
-    // entry keeps it, not its command number.
+    // entry keeps it, not its command number. The 154 would stay on its number alone; it is here
+    // to show that its data comes through.
     queue.KeepOnlyWrites();
-    EXPECT_EQ(Contents(queue), (Entries{{0, -1}, {159, -1}}));
+    EXPECT_EQ(Contents(queue), (Entries{{0, -1}, {154, 2}, {159, -1}}));
+    EXPECT_EQ(queue.Entries(), (FullEntries{check, write, readBack}));
     for (const QueuedCommand& e : queue.Entries())
         EXPECT_EQ(e.job, 7u);
 }
